`net start messenger` and `net stop messenger` wait for fixed times: ten seconds for the service to report, and five seconds before a stopping service is killed. A slow or heavily loaded machine can need longer, and a test may want less, but neither can be had without rebuilding. Let users set the two waits in whole seconds, from 1 to 3600, through `TOVA_MESSENGER_START_TIMEOUT` and `TOVA_MESSENGER_STOP_TIMEOUT`. Unset or empty variables keep today's times. Any other value should make the command that uses it fail with a clear message before it starts or signals anything.

The two waits are compile-time constants today: `kReadyTimeoutMs` is 10000 and `kStopTimeoutMs` is 5000. The comment above them admits that the first is a guess, because starting takes a `QApplication` and a session bus connection and "a loaded machine is given time". How much time is right depends on the machine, and whoever runs the command has no way to say so.

On the start side, `readReport` loops while `waitedMs < kReadyTimeoutMs` and no newline has arrived. A service that needs twelve seconds to reach its report is therefore declared a failure, although nothing is wrong with it. On the stop side the cost is higher. Once `waitedMs` reaches `kStopTimeoutMs`, the loop chooses `SIGKILL`, so a service that is still shutting down properly on a slow disk loses the rest of its shutdown.

Raising the constants would help the slow machine and hurt everybody else, since a service that really hangs would then keep the caller waiting longer. Command-line options on `net` would be another route, but `startMessenger` and `stopMessenger` take only an error string, and `NetCommand.cpp` calls them in exactly that form. The messenger already takes its run folder and port from `TOVA_MESSENGER_RUNDIR` and `TOVA_MESSENGER_PORT`, so environment variables fit the existing convention and leave both signatures alone.

I use two variables rather than one, because the two waits mean different things. The start wait limits how long the caller is kept without an answer, whereas the stop wait is the grace a running service gets before it is killed. Someone who wants a patient start does not necessarily want a patient stop. The unit is whole seconds, which is what a person would type, while the code goes on counting in milliseconds, so the helper multiplies by 1000.

For a value that makes no sense, I follow the rule documented for the port: a bad knob is an error, not a silent fall back to the default. If `30s` quietly meant ten seconds, the user would believe the wait had been raised and look for the fault elsewhere. The message names the variable, gives the accepted range and quotes the value, so it can be corrected from that one line. An empty variable counts as unset, because `NAME= command` is a common way to neutralise a setting for a single run.

The accepted range is 1 to 3600. Zero is refused because it would ask for no wait at all: `readReport` would never enter its loop, and the service would get its `SIGKILL` on the next pass after `SIGTERM`. An hour is more than any sensible start or stop needs, and 3600000 milliseconds fits easily in an `int`, even with the extra 1000 that the stop loop adds before it gives up. I parse digit by digit and test the upper limit after each digit, so a very long string of digits is rejected before the multiplication can overflow. Signs, spaces and fractions are rejected by the same loop, since it accepts digits and nothing else.

Both functions read their variable directly after the runtime folder has been found, ahead of the lock handling. That means a bad value fails the command even when the service already runs, or is already stopped. I prefer this to checking only when the wait is actually needed, because otherwise a typing mistake would go unnoticed until the one occasion when the setting matters. It also guarantees that no service is launched and no signal is sent under a setting that is then refused. Each command checks only its own variable, so a mistake in the start setting does not prevent a stop.

Take `TOVA_MESSENGER_START_TIMEOUT=30` as an example. The present lines ignore it, and the loop in `readReport` ends once `waitedMs` reaches 10000. With the new lines the helper yields 30000, this is passed to `readReport` as `timeoutMs`, and the service that needs twelve seconds gets to deliver its report. With `30s`, the third character fails the digit test, and `startMessenger` returns false with the message that the variable must be a whole number of seconds from 1 to 3600, not "30s".

For stopping, take `TOVA_MESSENGER_STOP_TIMEOUT=20`. Today the service becomes due for `SIGKILL` when `waitedMs` reaches 5000, and the function gives up at 6000. With the new lines those two points are 20000 and 21000. The extra second stays a fixed 1000 on top of the chosen wait, because it only gives the system time to finish off a killed process, and that has little to do with how long a clean shutdown takes.

One edge deserves care at the low end. The stop wait counts from the beginning of the loop, not from the moment `SIGTERM` is sent, and that is already so with the default. With a value of 1, a service whose process id turns up late in that second gets less than a full second of grace. I accept this, since such a small value is an explicit request for haste, and changing where the count begins would alter the default behaviour as well.

The constants become `kDefaultStartTimeoutMs` and `kDefaultStopTimeoutMs`, since their present names would suggest that they are the limits in force. Their values stay 10000 and 5000, so a caller who sets neither variable gets the same limits as now. `std::getenv` needs `<cstdlib>`. The service will probably inherit the variables along with the rest of the environment, which should be harmless, as their names are new.

Tests should pin down the parsing through the public functions: unset and empty keep the defaults, 1 and 3600 are accepted, and 0, 3601, `-5`, `2.5`, `30s` and a very long run of digits all fail with a message that names the variable. One more test should set a bad start value and check that no service runs afterwards. A stand-in service that ignores `SIGTERM`, stopped with a value of 1, would show that the shorter wait really reaches the `SIGKILL` branch.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -18,9 +19,14 @@
 namespace {
 
 // Starting the service takes a QApplication and a session bus connection; both are quick, but
-// a loaded machine is given time.
-constexpr int kReadyTimeoutMs = 10000;
-constexpr int kStopTimeoutMs = 5000;
+// a loaded machine is given time. Where these defaults do not suit, the environment variables
+// below set the waits in whole seconds.
+constexpr int kDefaultStartTimeoutMs = 10000;
+constexpr int kDefaultStopTimeoutMs = 5000;
+constexpr char kStartTimeoutVariable[] = "TOVA_MESSENGER_START_TIMEOUT";
+constexpr char kStopTimeoutVariable[] = "TOVA_MESSENGER_STOP_TIMEOUT";
+// An hour: more than any start or stop needs, and in milliseconds still well inside an int.
+constexpr int kMaxTimeoutSeconds = 3600;
 constexpr int kPollMs = 20;
 constexpr int kReadyFd = 3;
 
@@ -71,12 +77,42 @@
     return cmdline && std::getline(cmdline, first, '\0') && baseName(first) == kMessengerProgram;
 }
 
-// Reads the service's one-line report from the pipe, or what became of it.
-std::string readReport(int fd)
+// How long to wait: the seconds given in the environment variable, else defaultMs. A value that
+// is not a whole number from 1 to kMaxTimeoutSeconds is an error rather than a silent fall back
+// to the default, as with the messenger's port.
+bool timeoutFromEnvironment(const char* variable, int defaultMs, int* timeoutMs, std::string* error)
+{
+    const char* const value = std::getenv(variable);
+    // "NAME= command" is how a shell user switches a setting off for one command.
+    if (value == nullptr || *value == '\0') {
+        *timeoutMs = defaultMs;
+        return true;
+    }
+    int seconds = 0;
+    bool valid = true;
+    // The limit is checked after every digit, so a long number cannot overflow.
+    for (const char* c = value; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            seconds = seconds * 10 + (*c - '0');
+            valid = seconds <= kMaxTimeoutSeconds;
+        }
+    }
+    if (!valid || seconds < 1) {
+        *error = std::string(variable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"";
+        return false;
+    }
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+// Reads the service's one-line report from the pipe, or what became of it within timeoutMs.
+std::string readReport(int fd, int timeoutMs)
 {
     std::string report;
     int waitedMs = 0;
-    while (waitedMs < kReadyTimeoutMs && report.find('\n') == std::string::npos) {
+    while (waitedMs < timeoutMs && report.find('\n') == std::string::npos) {
         pollfd entry = { fd, POLLIN, 0 };
         const int ready = poll(&entry, 1, kPollMs * 5);
         if (ready < 0 && errno == EINTR)
@@ -109,6 +145,11 @@
 {
     std::string folder;
     if (!messengerRuntimeFolder(&folder, error))
+        return false;
+    // Checked even if the service turns out to run already, so that a mistake in the setting
+    // shows at once and not at some later start.
+    int startTimeoutMs = 0;
+    if (!timeoutFromEnvironment(kStartTimeoutVariable, kDefaultStartTimeoutMs, &startTimeoutMs, error))
         return false;
     // The lock of a service that has just died can outlive it by a moment (the system closes
     // its files after it has ended), so only a live service is taken for a running one; any
@@ -172,7 +213,7 @@
     close(pipeFds[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    const std::string report = trimmed(readReport(pipeFds[0]));
+    const std::string report = trimmed(readReport(pipeFds[0], startTimeoutMs));
     close(pipeFds[0]);
     if (report == "OK" || report == "RUNNING")
         return true;
@@ -185,6 +226,10 @@
 {
     std::string folder;
     if (!messengerRuntimeFolder(&folder, error))
+        return false;
+    // Checked before any signal is sent, and also if there is nothing to stop.
+    int stopTimeoutMs = 0;
+    if (!timeoutFromEnvironment(kStopTimeoutVariable, kDefaultStopTimeoutMs, &stopTimeoutMs, error))
         return false;
     const std::string lockPath = messengerLockPath(folder);
     bool terminated = false;
@@ -205,7 +250,8 @@
         case ServiceLock::State::Running:
             break;
         }
-        if (waitedMs >= kStopTimeoutMs + 1000) {
+        // The second on top is for the system to finish off a killed service.
+        if (waitedMs >= stopTimeoutMs + 1000) {
             *error = "the messenger service (process " + std::to_string(pid) + ") does not stop";
             return false;
         }
@@ -216,7 +262,7 @@
                 signalNumber = SIGTERM;
                 terminated = true;
                 stoppedPid = pid;
-            } else if (!killed && waitedMs >= kStopTimeoutMs) {
+            } else if (!killed && waitedMs >= stopTimeoutMs) {
                 signalNumber = SIGKILL;
                 killed = true;
             }
